When a numeric field is refused, the reason goes to the status line or is handed to the window for its own sentence. The field itself shows nothing. In a window with many fields, the user has to match the name in the message to the right edit, and older refusals soon leave the status line.

A refused field should carry the reason as its tool tip, shown literally whatever the user typed. Once the field's text changes, or the field is taken, the tool tip it had before should return. Returned texts, values and status messages stay as they are.

A numeric edit is applied through readNumberField, either directly or by way of applyNumberField. When the error letters are not empty, readNumberField returns the sentence from numberFieldRefusal, and applyNumberField passes that sentence to showStatusMessage and answers 1. In both cases the QLineEdit is left without any sign that it was the one refused, because these lines do nothing to the edit once the apply step has read it.

That is awkward because of how the status line works. It keeps at most four paragraphs, so a refusal is pushed out by whatever is said afterwards. The sentence names the field by the name in its rule, and the user has to find the matching edit among its neighbours. A tool tip on the edit puts the reason where the mistake is, and it stays there as long as the mistake does.

The right place for this is readNumberField and not applyNumberField. Both ways of applying an edit go through readNumberField, and it is the function that knows both outcomes: the branch where errors is empty and the final return with the refusal. If I marked the edit in applyNumberField, windows that word the refusal themselves would get no tool tip. readNumberFieldText takes a plain text and has no edit, so there is nothing for it to mark.

Changing the edit's colours would be another way to show the refusal. I prefer the tool tip because it can hold the reason itself, and because a style sheet or palette would have to be reconciled with whatever look the window gives the edit. Moving the keyboard focus to the refused edit is more intrusive, since it can set off the focus handling of other fields while a window is still applying them.

The edit may already have a tool tip that explains the field, so that text has to survive. I keep it in a dynamic property of the edit, together with the tool tip I put in its place. When the mark is withdrawn, the old tool tip is restored only if the edit still shows mine. If the window has set a different tool tip in the meantime, that one is newer and stays. Dynamic properties suit this better than a table keyed by pointer, because they are destroyed with the edit and need no cleaning up.

A second refusal in a row needs care. If markRefusal simply saved the current tool tip, the second call would save the first refusal as if it were the window's own text, and the original would be lost. So markRefusal calls withdrawRefusalMark first. That puts the original back, and the original is then what gets saved again.

The mark must also go when it stops being true. A field that is taken withdraws it in the branch where errors is empty, but the user may correct the text long before applying again, and a tool tip quoting the old text would then mislead. So the edit's textChanged signal withdraws it too. The connection is made once per edit, guarded by its own property, because a new connection at every refusal would pile up slots on a long-lived window. The edit is also the context object of the connection, so the connection ends with it.

There is a trap in that slot. A window may apply its field on every change of the text, from a textChanged slot connected earlier than mine. It would refuse the new text and set a fresh mark, and my slot, which runs later for the same signal, would remove that mark at once. To avoid this I also store the text the edit held when it was refused, and the slot withdraws the mark only when the edit's present text differs from it. I read the text from the edit instead of the signal's argument, since an earlier slot may have changed it again.

Qt guesses whether a tool tip is rich text, and the refusal quotes what the user typed. A typed text containing a tag could therefore be rendered as markup. I escape the sentence with toHtmlEscaped and wrap it in a qt tag, so that it is always rich text whose characters stand for themselves. As rich text, a long sentence can also wrap instead of running across the screen as one line.

Take a count field named Steps, whose rule sets whole, with the tool tip "Number of steps" and the text 2.5. Under the present lines the errors are "W", the returned sentence is "Steps must be a whole number: 2.5 was not taken.", and the tool tip is still "Number of steps". Under the new lines the returned sentence is the same, but the tool tip becomes that sentence inside the qt tag. If the user then changes the text to 2, it differs from the stored 2.5, and "Number of steps" comes back before the field is applied again.

For the second case, suppose the same field is applied twice with 2.5 still in it. The first call saves "Number of steps". The second call restores it, saves it again and sets the refusal again, so the saved text is never the refusal. When the text finally becomes 3 and the field is taken, the tool tip is "Number of steps" and *value is 3. If the text is replaced while the edit's signals are blocked, the slot does not run, and the mark then stays until a later text change that is signalled or until the next apply, which settles it either way.

What callers receive does not change. readNumberField still fills errorsOut before it tests whether errors is empty, still writes *value only when errors is empty, and returns the same string, which I now hold in a local so that it can serve the tool tip too. applyNumberField still shows the refusal once and answers 1. The one difference a caller can notice is the tool tip of a refused edit, along with a few dynamic properties on it.

Tests should pin down that a refusal puts the returned sentence into the tool tip, escaped, and that the previous tool tip returns both after a text change and after the field is taken. They should cover two refusals in a row, a tool tip set by the window while the mark is on, and an edit that had no tool tip, which must end with an empty one. The case of a window slot that applies the field on each textChanged deserves its own test with two successive refused texts, because the loss would only appear from the second refusal on.

@@ -9,6 +9,8 @@
 #include "services/LengthUnits.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
@@ -16,6 +18,14 @@
 #include <utility>
 
 namespace {
+
+// What a refused edit carries, as dynamic properties of its own, so that it goes with the edit:
+// the tool tip that gives the refusal, the tool tip it took the place of, the text the edit held
+// when it was refused, and whether the edit is already watched for a change of that text.
+constexpr const char* refusalToolTipProperty = "numberFieldRefusalToolTip";
+constexpr const char* replacedToolTipProperty = "numberFieldReplacedToolTip";
+constexpr const char* refusedTextProperty = "numberFieldRefusedText";
+constexpr const char* refusalWatchedProperty = "numberFieldRefusalWatched";
 
 // The rule's own checks after those of the apply step: a size above its
 // lower limit, a count whole.
@@ -42,11 +52,64 @@
     }
 }
 
+// The refusal as a tool tip. It quotes what was typed, and Qt takes a tool tip that looks like
+// markup for rich text: escaped inside <qt>, every character stands for itself, and a long
+// sentence is wrapped.
+QString refusalToolTip(const std::string& refusal)
+{
+    return QStringLiteral("<qt>") + QString::fromStdString(refusal).toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Takes the refusal off the edit and gives it back the tool tip it had before; an edit without a
+// refusal is left alone.
+void withdrawRefusalMark(QLineEdit* edit)
+{
+    const QVariant shown = edit->property(refusalToolTipProperty);
+    if (!shown.isValid())
+        return;
+    // A tool tip the window has set since is newer than the one kept here, and stays.
+    if (edit->toolTip() == shown.toString())
+        edit->setToolTip(edit->property(replacedToolTipProperty).toString());
+    // An invalid value removes a dynamic property.
+    edit->setProperty(refusalToolTipProperty, QVariant());
+    edit->setProperty(replacedToolTipProperty, QVariant());
+    edit->setProperty(refusedTextProperty, QVariant());
+}
+
+// Withdraws the refusal once the edit no longer holds the refused text. A window that applies its
+// field on every change may have refused the new text just before this slot runs; that refusal is
+// of the present text, and stays.
+void watchRefusedText(QLineEdit* edit)
+{
+    // One connection for the life of the edit, however often it is refused.
+    if (edit->property(refusalWatchedProperty).toBool())
+        return;
+    edit->setProperty(refusalWatchedProperty, true);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        if (edit->text() != edit->property(refusedTextProperty).toString())
+            withdrawRefusalMark(edit);
+    });
+}
+
+// Gives the edit the refusal as its tool tip.
+void markRefusal(QLineEdit* edit, const std::string& refusal)
+{
+    // An earlier refusal goes first, so that it is never kept as the edit's own tool tip.
+    withdrawRefusalMark(edit);
+    const QString toolTip = refusalToolTip(refusal);
+    edit->setProperty(replacedToolTipProperty, edit->toolTip());
+    edit->setProperty(refusalToolTipProperty, toolTip);
+    edit->setProperty(refusedTextProperty, edit->text());
+    edit->setToolTip(toolTip);
+    watchRefusedText(edit);
+}
+
 } // namespace
 
 // The number goes into a local first, because the apply step can write its value even when it
 // refuses the field; *value changes only once ruleErrors() has passed it too. The same settings
-// serve the reading and the refusal's wording.
+// serve the reading and the refusal's wording. A refused edit has the refusal as its tool tip
+// until its text changes or the field is taken.
 std::string readNumberField(QLineEdit* edit, const NumberFieldRule& rule, double* value, std::string* errorsOut)
 {
     const FirewallSettings settings = currentFirewallSettings();
@@ -57,11 +120,14 @@
     if (errorsOut)
         *errorsOut = errors;
     if (errors.empty()) {
+        withdrawRefusalMark(edit);
         if (value)
             *value = read;
         return std::string();
     }
-    return numberFieldRefusal(rule, edit, errors, settings);
+    const std::string refusal = numberFieldRefusal(rule, edit, errors, settings);
+    markRefusal(edit, refusal);
+    return refusal;
 }
 
 std::string readNumberFieldText(const std::string& text, const NumberFieldRule& rule,
@@ -85,6 +151,8 @@
     const std::string refusal = readNumberField(edit, rule, value);
     if (refusal.empty())
         return 0;
+    // The status line soon moves on to other texts; the edit keeps the refusal as its tool tip,
+    // set by readNumberField().
     showStatusMessage(refusal.c_str());
     return 1;
 }
